When the music list arrives without a single song in it, the dialog treats it as no list at all and requests it again, and this repeats for as long as the server sends an empty list. The user gets no rows and nothing to play. In that case the dialog should offer the built-in song, just as it does in a deployment without a list address, and the log should mention the empty list. Initialize should also become easier to follow, with filling in a row kept apart from choosing the list. Lists with songs must look and behave as before.

The problem lies in how two pieces of code agree on what "no list" means. CurrentList returns GlobalData::musicDataList only when it exists and its dataList is not empty. Initialize takes a null from CurrentList as the sign that it must create or fetch a list. That works before anything has been downloaded, but it cannot tell "nothing fetched yet" from "fetched, and there were no songs".

The success path of AsyncDownloadMusicList does not close that gap. It stores the parsed list in GlobalData::musicDataList, clears listDownloadRunning and calls Initialize, whatever the list holds. If the list is empty, CurrentList still yields null and musicListUrl is still set, so Initialize takes the download branch. The flag that should stop a second download has just been cleared, so nothing prevents the next request.

With values, suppose the server answers with a valid document holding zero songs. Under the present lines musicDataList is non-null, its dataList has size 0, CurrentList is null and listDownloadRunning is false, so StartRoutine(AsyncDownloadMusicList()) runs again. The next answer is the same, and so is the next step. No row is ever built, and the only way out is that the server starts sending songs, a request fails or the dialog goes away.

An empty list is not an error in the sense of the failure branch. The request succeeded and the document parsed, so the error dialog with its retry would tell the user that something broke and invite them to repeat a request that will probably give the same answer. I rule that out.

The code already has a better answer for a dialog without server songs. When musicListUrl is empty, Initialize makes a list with one song, the default id and DEFAULT_SONG_TITLE, and keeps it in builtInList. An empty server list leaves the user in the same position: the built-in song is the only one there is. So I want the same list in both cases, which means its construction has to move out of that one branch into a function both can call.

The next choice is where to apply the fallback. I could let Initialize use the built-in list whenever musicDataList exists but is empty. That would stop the loop, but it would also change what happens when such a list is already stored as the dialog opens: today that leads to a request, and the server may have songs by then. Putting the fallback in AsyncDownloadMusicList, right after the list is stored, limits it to the case where this dialog has just asked and got nothing.

I keep storing the empty list globally, as now. CurrentList counts it as none, so it does no harm, and other readers of the store see what they see today. A copy of the dialog is made for each showing, and builtInList belongs to the copy, so a later opening finds no usable list and asks the server once more. That is the behaviour I want: one request per opening while the list is empty, instead of an endless series.

Order matters in the download routine. The built-in list has to be in place before listDownloadRunning is cleared and Initialize runs, because Initialize consults CurrentList straight away. With the same zero-song answer, the new lines set builtInList to a list of size 1, CurrentList returns it, and Initialize goes on to the rows without reaching the download branch.

The row that results is named MusicSelectItem0 and sits at y 0. Its title is DEFAULT_SONG_TITLE and its itemID is GlobalConstant::DEFAULT_MUSIC_ID. The default song counts as present without a file, so isDownloaded is true, the play button is active and the download button is not. If the stored choice is some other song, the comparison with chosenId does not match and the row is not taken as the chosen one, which is right, because the user has not picked it.

Someone running the deployment should be able to find out why the dialog shows only one song. I add a Log::Info line that names the list address and says it has no songs. I use Info and not Error because the request itself succeeded, and a server may hold an empty list on purpose.

The loop is easy to overlook partly because Initialize does so much. The decision about the list is followed by a long loop that names, places, labels and wires each row and then sets its id, its buttons and its state. I move the parts that depend only on the row, the song and the position into FillRow in the anonymous namespace. The listeners stay in Initialize, since they capture the dialog. A private member would be the other option, but it needs a declaration in the class, and FillRow uses nothing of the two classes beyond the public row members and the two public layout constants.

For ordinary lists this rearrangement must change nothing. Take three songs, of which only the second has its file. Before and after, the rows are named MusicSelectItem0 to MusicSelectItem2, and with a height of 100 and a spacing of 10 they sit at 0, -110 and -220. The second offers play; the first and third offer download unless they carry the default id. The only shift in order is that the listeners are now attached after the buttons are shown or hidden and the state is set. Attaching a listener does not depend on either, and no tap can arrive in the middle of the loop.

Two comments need attention. The one above CurrentList should say outright that a downloaded list without songs counts as none, because the fallback rests on that rule. The one in the download branch of Initialize should say why the call after a successful download always finds a list, so that nobody later removes the fallback as redundant and brings the loop back.

A test should serve a list document with no songs, pump until the dialog is initialized, and expect one row with the default id, marked as downloaded. It should then run further frames and check that no other request has started; WebRequest::GetActiveCount staying at zero would show that. A second test should open a fresh dialog with the empty list still stored and a server list that now has songs, and expect those songs as rows. The existing checks on names, positions and button visibility for filled lists should cover FillRow, and they must pass as they are.

@@ -35,14 +35,55 @@
 
 constexpr const char* RETRY = "Retry";
 
+// The built-in song as a list of its own, for a deployment without a music list and for a server
+// whose list holds no songs.
+std::shared_ptr<MusicItemDataList> CreateBuiltInList() {
+    auto song = std::make_shared<MusicItem>();
+    song->id = GlobalConstant::DEFAULT_MUSIC_ID;
+    song->title = DialogMusicSelectionController::DEFAULT_SONG_TITLE;
+    auto list = std::make_shared<MusicItemDataList>();
+    list->dataList.push_back(song);
+    return list;
+}
+
+// Shows the song in a new row; position counts the rows from 0 at the top. The row starts out idle
+// and unselected. Its buttons get their listeners from the dialog.
+void FillRow(MusicSelectItem& row, const MusicItem& song, int position) {
+    row.gameObject()->name = "MusicSelectItem" + std::to_string(position);
+    if (auto* rect = row.gameObject()->GetComponent<RectTransform>()) {
+        // Rows hang downward from the top, so y is negative. With a height of 100 and a spacing of
+        // 10, the third row (position 2) sits at -220.
+        const int step =
+            DialogMusicSelectionController::ITEM_HEIGHT + DialogMusicSelectionController::ITEM_SPACING;
+        rect->anchoredPosition.y = -static_cast<float>(position * step);
+    }
+    if (row.lblName) {
+        row.lblName->text = song.title;
+    }
+    row.itemIndex = position;
+    row.itemID = song.id;
+    // The default song counts as present without a file; any other needs its file on the device.
+    // The result decides whether the row offers play or download.
+    row.isDownloaded = song.id == GlobalConstant::DEFAULT_MUSIC_ID || SongFile::Exists(song.id);
+    if (row.buttonPlay) {
+        row.buttonPlay->gameObject()->SetActive(row.isDownloaded);
+    }
+    if (row.buttonDownload) {
+        row.buttonDownload->gameObject()->SetActive(!row.isDownloaded);
+    }
+    row.SetState(State::Normal);
+    row.SetSelected(false);
+}
+
 } // namespace
 
 void DialogMusicSelectionController::Start() {
     Initialize();
 }
 
-// A downloaded list with songs in it wins over the built-in one. The result is null until either
-// exists, and Initialize takes that null as the sign that it must create or fetch a list.
+// A downloaded list with songs in it wins over the built-in one; a downloaded list without songs
+// counts as none. The result is null until there is a list with songs or the built-in one, and
+// Initialize takes that null as the sign that it must create or fetch a list.
 std::shared_ptr<MusicItemDataList> DialogMusicSelectionController::CurrentList() const {
     if (GlobalData::musicDataList && !GlobalData::musicDataList->dataList.empty()) {
         return GlobalData::musicDataList;
@@ -64,15 +105,12 @@
     if (!CurrentList()) {
         if (musicListUrl.empty()) {
             // No list in this deployment: the built-in song is the only one there is.
-            auto song = std::make_shared<MusicItem>();
-            song->id = GlobalConstant::DEFAULT_MUSIC_ID;
-            song->title = DEFAULT_SONG_TITLE;
-            builtInList = std::make_shared<MusicItemDataList>();
-            builtInList->dataList.push_back(song);
+            builtInList = CreateBuiltInList();
         } else {
             // Returning here leaves _initialized false, so the call made after the download can
-            // build the rows. The flag keeps a second call in the meantime from starting another
-            // download.
+            // build the rows. That call always finds a list, because a download that brings no
+            // songs puts the built-in list in place. The flag keeps a second call in the meantime
+            // from starting another download.
             if (!listDownloadRunning) {
                 StartRoutine(AsyncDownloadMusicList());
             }
@@ -93,15 +131,7 @@
         if (!row) {
             continue;
         }
-        row->gameObject()->name = "MusicSelectItem" + std::to_string(count);
-        if (auto* rect = row->gameObject()->GetComponent<RectTransform>()) {
-            // Rows hang downward from the top, so y is negative. With a height of 100 and a
-            // spacing of 10, the third row (count 2) sits at -220.
-            rect->anchoredPosition.y = -static_cast<float>(count * (ITEM_HEIGHT + ITEM_SPACING));
-        }
-        if (row->lblName) {
-            row->lblName->text = song->title;
-        }
+        FillRow(*row, *song, count);
         if (row->buttonPlay) {
             row->buttonPlay->onClick.AddListener([this, row] { OnApplyButtonClicked(row); });
         }
@@ -114,19 +144,6 @@
         if (row->buttonStop) {
             row->buttonStop->onClick.AddListener([this, row] { OnStopButtonClicked(row); });
         }
-        row->itemIndex = count;
-        row->itemID = song->id;
-        // The default song counts as present without a file; any other needs its file on the
-        // device. The result decides whether the row offers play or download.
-        row->isDownloaded = song->id == GlobalConstant::DEFAULT_MUSIC_ID || SongFile::Exists(song->id);
-        if (row->buttonPlay) {
-            row->buttonPlay->gameObject()->SetActive(row->isDownloaded);
-        }
-        if (row->buttonDownload) {
-            row->buttonDownload->gameObject()->SetActive(!row->isDownloaded);
-        }
-        row->SetState(State::Normal);
-        row->SetSelected(false);
         // If an id appears twice in the list, the first row with it is the chosen one.
         if (!chosen && song->id == chosenId) {
             chosen = row;
@@ -207,9 +224,16 @@
         });
         co_return;
     }
-    // Stored globally, so the Initialize call below and a dialog opened later can both use it
-    // without another request.
+    // Stored globally, so the Initialize call below and a dialog opened later can both use its
+    // songs without another request.
     GlobalData::musicDataList = std::make_shared<MusicItemDataList>(std::move(*list));
+    if (GlobalData::musicDataList->dataList.empty()) {
+        // A valid answer, but nothing to show. Without the built-in list, Initialize would find no
+        // list again and start the same download over and over. A dialog opened later still asks
+        // the server, which may have songs by then.
+        Log::Info("music list " + musicListUrl + " has no songs, showing the built-in one");
+        builtInList = CreateBuiltInList();
+    }
     listDownloadRunning = false;
     Initialize();
     // Closed after Initialize, so the progress dialog covers the list until its rows are built.
